Directional focus reads each of the four directions twice. neighbor_pane decides in one switch whether a pane lies past the focused one, and neighbor_rect_distance measures the gap between the same edges in another. The overlap and centre arithmetic is also written out once for x and once for y. Nothing ties these copies together, so a mistake in one would make focus skip or misrank a pane in a single direction only. Each direction should be interpreted in one place that both functions rely on. Ranks and chosen neighbours must stay exactly as they are for left, down, up and right.

The directional code answers two questions about a candidate pane. neighbor_pane asks whether the candidate lies wholly past the focused pane's edge, and neighbor_rect_distance asks how far away it is. Both answers come from the same pair of facing edges, yet each function has its own switch over Direction to pick them. For kLeft, one switch tests f.x >= c.right() and the other computes saturating_sub(f.x, c.right()).

The four cases agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The subtraction saturates, so if the gap switch named a wrong edge, the likely symptom would be a gap of 0, which looks like two touching panes. That would quietly favour the wrong neighbour in one direction, while the other three kept working.

The second half of neighbor_rect_distance has the same trouble in another form. For kUp and kDown it computes the overlap and centre_offset from x, width and right(), and for kLeft and kRight it repeats the formulas with y, height and bottom(). The two branches differ only in the axis, but a reader has to compare them term by term to be sure of that.

What the formulas really need is a rectangle's projection on one axis, which is a start and a length. I introduce a small Extent with those two fields, an end() and a doubled_centre(), and extent_on builds one from a Rect and a tui::Axis. Its end() is saturating_add(start, length), which is how Rect defines right() and bottom(). A rectangle that runs past 65535 therefore still ends at 65535. The existing doubled_centre arithmetic moves into Extent unchanged, together with its example of start 10 and length 5 giving 25.

The direction then splits into two facts. travel_axis says which axis the move runs along: vertical for up and down, horizontal otherwise. facing_edges says which pane is expected first on that axis: the candidate for left and up, the focused pane for right and down. It returns the end of the first pane and the start of the second. These two functions are the only places that interpret a Direction for the neighbour search.

FacingEdges offers both answers from that one pair. Its clear() is start >= end, and its gap() is saturating_sub(start, end). The comparison has to include equality, because each of the four present tests uses >= and so accepts a pane that touches the focused one. The two answers stay separate methods because a gap of 0 is ambiguous: touching panes give 0, and so do overlapping ones after saturation. Testing gap() > 0 instead would lose the touching panes.

Take a focused pane at {51, 0, 50, 101}, a candidate at {0, 0, 50, 101} and kLeft. The present switch in neighbor_pane compares 51 >= 50 and accepts the candidate, and the other switch gives a gap of 1. Under the new code, facing_edges returns an end of 50 and a start of 51, so clear() is true and gap() is 1. With kRight for the same pair, the present test is 0 >= 101, which fails. The new pair is an end of 101 and a start of 0, so clear() is false as well.

A second example exercises the cross axis. The focused pane is {0, 0, 50, 101}, the direction is kRight, and the candidates are {51, 0, 50, 50} and {51, 51, 50, 50}. Both have a gap of 1 and an overlap of 50 rows. The focused doubled centre is 101, and the candidates' are 50 and 152, so both offsets are 51. All the measured fields tie, and the lower index wins. The Extent version reads the same y and height values, so it arrives at the same tie and the same winner.

I considered having neighbor_rect_distance return an empty optional for a candidate that is not past the edge, which would let neighbor_pane drop its own test. That changes the signature, and the function is declared in the header and called directly by tests that expect a plain NeighborRank. It also means something on its own for any candidate, past the edge or not. Sharing the edges inside this translation unit removes the duplication without touching that contract.

Another option is to mirror or transpose the rectangles so that every direction becomes a move to the right. Transposing is harmless, but mirroring needs a subtraction from some upper bound, and with saturating uint16 coordinates the result then depends on that bound. Choosing which pane comes first gives the same symmetry without producing new coordinates. A table of member pointers indexed by Direction would also work, but it would be harder to read than a function with two returns.

The parameter f of neighbor_rect_distance becomes focused, which is the name the header already gives it. In the body, from and to are the extents of the focused pane and the candidate on the cross axis, and cross_axis is simply the axis that travel_axis does not return. In neighbor_pane, f keeps its name, because focused there is the pane id. The condition that skips the focused pane's own id also stays, since an empty rectangle would count as lying past itself.

One difference exists outside the four enumerators. If someone cast an unlisted number to Direction, neither of the present switches would match: neighbor_pane would accept nothing, and the gap would stay 0. The new helpers would treat such a value as a move to the right. Direction names exactly four values, so I do not regard that as a supported input. The related cost is that a fifth enumerator would no longer trigger a compiler warning about an unhandled case here, which I accept because a fifth screen direction is hard to imagine.

Two comments need care. The one in neighbor_pane explains the rule for left only, because it sits inside that case, so it should now state the rule for whichever direction is in use. The summary at the top of the file should say that the test and the gap share facing_edges, since that is the property a later reader must not undo. The statement that coordinate arithmetic saturates within uint16 remains true, because the new helpers use only saturating_add, saturating_sub and the existing absolute_difference.

The tests should pin the results rather than the helpers, which stay in the anonymous namespace. For each direction I would check a touching candidate, which must be accepted with a gap of 0, and one overlapping by a single cell along the travel axis, which neighbor_rect_distance also ranks with a gap of 0 but which must not count as lying past the edge. Direct rank checks should cover no_overlap and centre_offset on both axes, as well as a rectangle whose end saturates at 65535. Existing checks on neighbor_rect_distance should hold as they stand, because each field comes from the same operands as before.

@@ -3,8 +3,9 @@
  * uses the split tree when it matches the tab's panes; otherwise it falls back to the fixed
  * layouts, which have at most three places. neighbor_pane lays the tab out on kFocusArea and keeps
  * only the panes that lie wholly past the focused pane's edge. It ranks them with
- * neighbor_rect_distance and keeps the lowest NeighborRank. All coordinate arithmetic saturates
- * within uint16.
+ * neighbor_rect_distance and keeps the lowest NeighborRank. The test for lying past the edge and
+ * the gap in the rank both come from facing_edges, so they always compare the same two edges. All
+ * coordinate arithmetic saturates within uint16.
  */
 #include "ui/state/pane_layout.hpp"
 
@@ -23,11 +24,30 @@
   return a > b ? static_cast<std::uint16_t>(a - b) : static_cast<std::uint16_t>(b - a);
 }
 
-// A doubled centre: 2 * start + length, saturating.
-std::uint16_t doubled_centre(std::uint16_t start, std::uint16_t length) {
-  // Example: start 10, length 5 gives 25, twice the centre 12.5, so odd lengths compare without
-  // rounding.
-  return saturating_add(saturating_add(start, start), length);
+// What a rectangle covers on one axis: its first cell and its length.
+struct Extent {
+  std::uint16_t start = 0;
+  std::uint16_t length = 0;
+
+  // One past the last cell, saturating.
+  std::uint16_t end() const { return saturating_add(start, length); }
+
+  // A doubled centre: 2 * start + length, saturating.
+  std::uint16_t doubled_centre() const {
+    // Example: start 10, length 5 gives 25, twice the centre 12.5, so odd lengths compare without
+    // rounding.
+    return saturating_add(saturating_add(start, start), length);
+  }
+};
+
+Extent extent_on(tui::Rect rect, tui::Axis axis) {
+  if (axis == tui::Axis::kHorizontal) return {rect.x, rect.width};
+  return {rect.y, rect.height};
+}
+
+// The number of cells two extents share, 0 when they touch or lie apart.
+std::uint16_t shared_length(Extent a, Extent b) {
+  return saturating_sub(std::min(a.end(), b.end()), std::max(a.start, b.start));
 }
 
 std::vector<tui::Rect> legacy_rects(tui::Rect area, proto::PaneLayout layout) {
@@ -53,6 +73,39 @@
   }
   // Single, kCount and unlisted layouts give the whole area to one pane.
   return {area};
+}
+
+// The axis a direction moves along.
+tui::Axis travel_axis(Direction direction) {
+  if (direction == Direction::kUp || direction == Direction::kDown) return tui::Axis::kVertical;
+  return tui::Axis::kHorizontal;
+}
+
+// The axis at right angles to the move, on which overlap and centres are compared.
+tui::Axis cross_axis(Direction direction) {
+  return travel_axis(direction) == tui::Axis::kVertical ? tui::Axis::kHorizontal
+                                                        : tui::Axis::kVertical;
+}
+
+// The edges on which two panes face each other along the travel axis: the end of the pane
+// expected first and the start of the pane expected after it.
+struct FacingEdges {
+  std::uint16_t end = 0;
+  std::uint16_t start = 0;
+
+  // Whether the panes lie wholly one after the other; touching panes do, overlapping ones do not.
+  bool clear() const { return start >= end; }
+
+  // The space between the edges, 0 when they touch.
+  std::uint16_t gap() const { return saturating_sub(start, end); }
+};
+
+FacingEdges facing_edges(tui::Rect focused, tui::Rect candidate, Direction direction) {
+  const Extent from = extent_on(focused, travel_axis(direction));
+  const Extent to = extent_on(candidate, travel_axis(direction));
+  // Left and up expect the candidate first; right and down expect the focused pane first.
+  if (direction == Direction::kLeft || direction == Direction::kUp) return {to.end(), from.start};
+  return {from.end(), to.start};
 }
 
 }  // namespace
@@ -115,40 +168,18 @@
   return out;
 }
 
-NeighborRank neighbor_rect_distance(tui::Rect f, Direction direction, std::uint64_t index,
+NeighborRank neighbor_rect_distance(tui::Rect focused, Direction direction, std::uint64_t index,
                                     const PaneRect& candidate) {
-  const tui::Rect c = candidate.rect;
   NeighborRank rank;
   rank.index = index;
   rank.candidate = &candidate;
-  std::uint16_t overlap = 0;
-  switch (direction) {
-    case Direction::kLeft:
-      // The gap is the space between the facing edges, 0 when they touch.
-      rank.gap = saturating_sub(f.x, c.right());
-      break;
-    case Direction::kDown:
-      rank.gap = saturating_sub(c.y, f.bottom());
-      break;
-    case Direction::kUp:
-      rank.gap = saturating_sub(f.y, c.bottom());
-      break;
-    case Direction::kRight:
-      rank.gap = saturating_sub(c.x, f.right());
-      break;
-  }
+  rank.gap = facing_edges(focused, candidate.rect, direction).gap();
   // Vertical moves measure overlap and centre offset across x; horizontal moves measure them
   // across y.
-  if (direction == Direction::kUp || direction == Direction::kDown) {
-    overlap = saturating_sub(std::min(f.right(), c.right()), std::max(f.x, c.x));
-    rank.centre_offset =
-        absolute_difference(doubled_centre(f.x, f.width), doubled_centre(c.x, c.width));
-  } else {
-    overlap = saturating_sub(std::min(f.bottom(), c.bottom()), std::max(f.y, c.y));
-    rank.centre_offset =
-        absolute_difference(doubled_centre(f.y, f.height), doubled_centre(c.y, c.height));
-  }
-  rank.no_overlap = overlap == 0;
+  const Extent from = extent_on(focused, cross_axis(direction));
+  const Extent to = extent_on(candidate.rect, cross_axis(direction));
+  rank.no_overlap = shared_length(from, to) == 0;
+  rank.centre_offset = absolute_difference(from.doubled_centre(), to.doubled_centre());
   return rank;
 }
 
@@ -161,24 +192,10 @@
   const tui::Rect f = self->rect;
   std::optional<NeighborRank> best;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const tui::Rect c = rects[i].rect;
-    bool beyond = false;
-    switch (direction) {
-      case Direction::kLeft:
-        // A candidate counts only if it lies wholly past the edge: for left, its right edge must
-        // be at or before the focused pane's x, so overlapping panes are skipped.
-        beyond = f.x >= c.right();
-        break;
-      case Direction::kDown:
-        beyond = c.y >= f.bottom();
-        break;
-      case Direction::kUp:
-        beyond = f.y >= c.bottom();
-        break;
-      case Direction::kRight:
-        beyond = c.x >= f.right();
-        break;
-    }
+    // A candidate counts only if it lies wholly past the focused pane's edge in the direction of
+    // travel: for left, its right edge must be at or before the focused pane's x. Panes that
+    // overlap along that axis are skipped.
+    const bool beyond = facing_edges(f, rects[i].rect, direction).clear();
     if (!beyond || rects[i].pane_id == focused) continue;
     NeighborRank rank = neighbor_rect_distance(f, direction, i, rects[i]);
     // Keeps the lowest rank seen so far.
